Turning the wheel with Ctrl held scrolls the terminal just as it does without Ctrl, so the text size can only be changed from the keyboard here. Ctrl with the wheel should change the size one pixel per notch, larger when turned away from the user, and slow touchpad movement should add up to the same steps. While the server reports the mouse, Ctrl+wheel must still go to the server, unless Shift is held too. Touchpad momentum must not zoom. Scroll distance left over from before Ctrl is pressed or released should not carry across. Plain scrolling stays as it is.

The present `wheelEvent` turns every event into a number of lines and never asks whether Ctrl is held before it does so. A pixel delta is divided by `m_cellHeight`, an angle delta counts three lines per 120 units, and the sum with `m_wheelRemainder` is truncated to `whole`. Ctrl+wheel therefore ends up as an ordinary scroll. The view already has a zoom on Ctrl+=, Ctrl+- and Ctrl+0, and `setFontSize` is documented to clamp to 6..48, so only the path from the wheel to the font size is missing.

The first question is who owns Ctrl+wheel when the program on the server has asked for mouse reports. Such a program may bind Ctrl+wheel itself, and taking it away would break something that works today. `mousePressEvent` already has a rule for this: a press goes to the server when it reports the mouse and Shift is not held. I want the wheel to zoom by the same rule, so I move the condition into `serverTakesMouse` and call it from both places. For presses the outcome is identical. The only difference is that the model is not read when Shift already decides the matter.

This makes Ctrl+Shift+wheel the way to zoom while a full-screen program has the mouse. Today that combination is handled as a scroll like any other wheel event, so it is a visible difference, but it matches what Shift already means for a press. Ctrl+wheel without Shift falls through to the existing code in that situation, and its modifiers are not altered on the way.

The second question is the unit of the leftover. `m_wheelRemainder` holds a fraction of a line, and the zoom needs an accumulator as well, because touchpads and fine wheels send much less than a notch per event. A second member would be the obvious choice, but it would have to be declared in the class, and it is not really needed. I keep the remainder in lines for both uses and let one zoom step cost `linesPerNotch`, which is three lines. One notch is then one pixel of text size, and the value never changes its meaning between the two modes.

The conversion and the truncation are now needed for two step sizes, so they become `wheelLines` and `takeSteps`. With a step of 1, `takeSteps` does what the old lines do: it truncates towards zero and leaves the difference behind, with its sign. With a step of 3 it leaves anything up to almost three lines, positive or negative, for the next event.

Take a single notch of 120 units at size 13 with Ctrl held and nothing left over. Under the present lines, `lines` is 3, `whole` is 3 and the remainder is 0, so the view is asked to scroll three lines. Under the new lines the remainder becomes 3, `takeSteps` returns 1 and leaves 0, and `setFontSize` gets 14. A notch the other way gives -3, one step down, and size 12.

Now take a touchpad that sends 10 px per event with 15.6 px cells, which is about 0.64 lines each. Today the second such event already reaches 1.28 and scrolls one line. With Ctrl under the new lines, four events add up to about 2.56 and change nothing. The fifth reaches about 3.2, which gives one step and leaves about 0.2. That is roughly 47 px of finger travel per pixel of text size, which seems controllable. Since `m_cellHeight` grows with the font, a step takes somewhat more travel at larger sizes, and I am content with that.

Sharing the remainder has one drawback: up to almost three lines collected while zooming could come out as a small scroll jump once Ctrl is released. I therefore clear it when Ctrl goes down and again when it comes up, beside the places where `m_ctrlHeld` is set. Auto-repeated key events are excluded, because a platform that repeats a held modifier would otherwise keep wiping out a slow zoom. If the view misses a key event, for instance because focus was elsewhere, the shared unit limits the damage to less than three lines.

Touchpad momentum needs its own decision. After a flick, events keep arriving with the phase `Qt::ScrollMomentum`, and a user who presses Ctrl in that time, perhaps for Ctrl+C, would see the text change size. When the event would otherwise zoom, I drop momentum altogether. Scrolling on instead would be wrong after a zoom gesture, and the event alone does not tell which gesture the momentum belongs to. The cost is that a coasting scroll pauses while Ctrl is held and the server does not take the mouse.

The zoom branch comes before anything that requires a model, and `m_model` is checked only to ask about reporting. The zoom shortcuts work without a model too, so this is consistent. At the limits, `takeSteps` has already consumed the step before `setFontSize` clamps it. At 48, one more notch asks for 49, stays at 48 and leaves 0, so turning back takes effect with the very next notch instead of first paying off an invisible surplus.

I pass the sum `m_fontSize + steps` in one call instead of looping, since every new size changes the grid and probably resizes the remote end as well. A fast spin delivered as one event then causes one size change. The clamp makes a large sum harmless.

Tests should pin down that one Ctrl notch from 13 gives 14 and leaves `scrollOffset` alone, and that four events of 30 units give exactly one step. With mouse reporting on, Ctrl+wheel should leave the size alone and still produce output for the server, while Ctrl+Shift+wheel should zoom. A momentum event with Ctrl should do neither. A last case is a partial zoom followed by releasing Ctrl and a 40-unit turn, which should scroll exactly one line, provided there is scrollback to scroll into.

@@ -13,6 +13,11 @@
 #include <limits>
 
 namespace {
+
+// A wheel's angle delta is 120 units per notch. A notch scrolls three lines or, with Ctrl, changes the
+// text size by one pixel.
+constexpr qreal wheelUnitsPerNotch = 120;
+constexpr qreal linesPerNotch = 3;
 
 // These are the button numbers given to the model; scrollLines uses 4 and 5 for the wheel, and 0
 // stands for any other button.
@@ -28,6 +33,32 @@
     default:
         return 0;
     }
+}
+
+// How far the wheel turned, in lines: the pixel distance when the device gives one, else three lines
+// per notch. For example, one 120-unit notch gives 3 lines, and a 10 px pixel delta with 15.6 px cells
+// gives 0.64 lines.
+qreal wheelLines(const QWheelEvent& event, qreal cellHeight)
+{
+    if (!event.pixelDelta().isNull())
+        return event.pixelDelta().y() / cellHeight;
+    return event.angleDelta().y() / wheelUnitsPerNotch * linesPerNotch;
+}
+
+// Takes the whole steps out of `lines` and leaves the rest, which waits there until it adds up to a
+// step. Truncation keeps negative remainders too.
+int takeSteps(qreal& lines, qreal linesPerStep)
+{
+    const int steps = int(lines / linesPerStep);
+    lines -= steps * linesPerStep;
+    return steps;
+}
+
+// Whether a press, or the wheel with Ctrl, belongs to the server. Shift keeps it local, so text can be
+// selected and zoomed while the server reports the mouse.
+bool serverTakesMouse(const TerminalModel& model, Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & Qt::ShiftModifier) && model.read().mouseReporting();
 }
 } // namespace
 
@@ -108,6 +139,9 @@
     // under the mouse at once.
     if (event->key() == Qt::Key_Control) {
         m_ctrlHeld = true;
+        // What is left of a scroll does not count towards a zoom step.
+        if (!event->isAutoRepeat())
+            m_wheelRemainder = 0;
         hoverLink(m_hoverPoint, event->modifiers() | Qt::ControlModifier);
     }
     // Shortcuts work even without a model.
@@ -122,6 +156,9 @@
 {
     if (event->key() == Qt::Key_Control) {
         m_ctrlHeld = false;
+        // Nor does what is left of a zoom step scroll.
+        if (!event->isAutoRepeat())
+            m_wheelRemainder = 0;
         hoverLink(m_hoverPoint, event->modifiers() & ~Qt::ControlModifier);
     }
     QQuickPaintedItem::keyReleaseEvent(event);
@@ -197,9 +234,7 @@
         openLinkAt(event->position()))
         return;
     const Cell cell = cellAt(event->position());
-    const bool reporting = m_model->read().mouseReporting();
-    // Shift keeps the press local, so text can be selected while the server reports the mouse.
-    if (reporting && !(event->modifiers() & Qt::ShiftModifier)) {
+    if (serverTakesMouse(*m_model, event->modifiers())) {
         m_mouseReported = true;
         m_lastMouseButton = buttonNumber(event->button());
         const unsigned mods = TerminalKeys::modelModifiers(event->modifiers());
@@ -350,18 +385,21 @@
 void TerminalView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    // Pixel distance when the device gives one, else three lines per notch.
-    qreal lines = 0;
-    // For example, one 120-unit notch gives 3 lines. A 10 px pixel delta with 15.6 px cells gives
-    // 0.64 lines, which waits in m_wheelRemainder until whole lines add up. Truncation keeps
-    // negative remainders too.
-    if (!event->pixelDelta().isNull())
-        lines = event->pixelDelta().y() / m_cellHeight;
-    else
-        lines = event->angleDelta().y() / 120.0 * 3;
-    lines += m_wheelRemainder;
-    const int whole = int(lines);
-    m_wheelRemainder = lines - whole;
+    // Ctrl with the wheel changes the text size, unless the server takes the mouse. Like the zoom
+    // shortcuts, it works even without a model.
+    if ((event->modifiers() & Qt::ControlModifier) &&
+        !(m_model && serverTakesMouse(*m_model, event->modifiers()))) {
+        // A touchpad's momentum may come from a scroll made before Ctrl went down, so it is dropped.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        m_wheelRemainder += wheelLines(*event, m_cellHeight);
+        // Steps beyond the smallest or largest size are used up here, so turning back works at once.
+        if (const int steps = takeSteps(m_wheelRemainder, linesPerNotch); steps != 0)
+            setFontSize(m_fontSize + steps);
+        return;
+    }
+    m_wheelRemainder += wheelLines(*event, m_cellHeight);
+    const int whole = takeSteps(m_wheelRemainder, 1);
     if (whole != 0 && m_model) {
         const Cell cell = cellAt(event->position());
         // The pointer's cell goes first, so reported wheel presses land where the pointer is.
